Decoding of 16-bit and 32-bit BMP pictures does more work than it needs. A 32-bit picture whose colours are whole bytes in any order but the default one goes through per-channel scaling that changes nothing, and a 10-10-10 picture pays for a division per channel on every pixel. Make whole-byte 32-bit layouts a plain byte copy, and let larger pictures with fields of up to 11 bits decode without dividing per pixel. Small pictures should not pay for set-up they cannot earn back. Decoded pixels and the returned row count must stay exactly the same.

The bitfield decoder has two speeds today, and the switch between them is a single test: if any of `red.max`, `green.max` or `blue.max` is above 255, every pixel is scaled on the spot; otherwise three 256-entry tables are filled and used. In front of that sits one shortcut for 32-bit pixels, `DefaultMasks32`, which sends exactly one set of masks to `BgrxRow`. Each of these choices is correct, but each is drawn too narrowly.

The shortcut is the first problem. Its own comment says why it works: every channel has max 255, and there `Scale` is the identity. That argument does not depend on the channels' order. A picture with red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000 has the same property, yet it fails the equality test and goes through `BitfieldRows<4>`, where each channel is masked, shifted and looked up in a table that maps every value to itself.

Take such a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. `Le32` makes it 0x00302010, the three `Value` calls give blue 0x30, green 0x20 and red 0x10, and the tables return the same three numbers. The output is 0x30, 0x20, 0x10, which is simply source bytes 2, 1 and 0. Under the new code those three bytes are copied directly and the result is identical.

What makes a channel eligible is a property of the channel, so I put the question there: `WholeByte` holds when `max` is 0xFF and `shift` is a multiple of 8. `Le32` reads the lowest byte first, so `shift / 8` is then the position of that byte in the source. A mask such as 0x0FF0 has the right width but the wrong shift, and it correctly fails the test. A zero mask leaves `max` at 0 and fails as well, so it still goes through scaling and yields 0.

`BgrxRow` deserves to be kept, since it uses one load and one store per pixel. It needs only blue, green and red side by side in that order, not blue at byte 0. In four bytes that leaves two cases: blue at byte 0, which is the default layout, and blue at byte 1, with masks 0xFF000000, 0xFF0000 and 0xFF00. I can serve the second by handing `BgrxRow` a source pointer moved on by one. Every other order goes to `ByteRow`, which picks three bytes per pixel.

Moving the pointer needs care at the end of a row. With blue at byte 1, each 4-byte copy takes bytes 1 to 4 of its pixel, so it reads one byte of the next pixel. That is safe for every pixel except the last, and the last one already goes through `PutLast3`, which takes bytes 1 to 3 and stays inside the row. The stray byte written to the destination falls on the next pixel's blue and is overwritten, just as the unused byte is today.

The second problem is fields wider than 8 bits. The 10-10-10 layout is the obvious example: each `max` is 1023, so the present test sends it to the on-the-spot loop, which works out `v * 255 / max` rounded for three channels of every pixel. At 1920 by 1080 that comes to 6,220,800 scalings, although only 3 times 1024 different answers exist. The limit of 255 comes from the fixed size of the tables and not from anything in the pixel format.

So I size each table by its channel's `max` and raise the limit to 0x7FF, which is 11 bits. That covers 10-10-10 and 11-11-10, the widest layouts that share 32 bits almost evenly, and at 11-11-10 the tables take 5120 entries of 4 bytes, or 20 KB. A 16-bit field would need 65,536 entries for one channel, and a table that large would probably lose its gain to cache misses. Fields above the limit therefore keep the on-the-spot loop, which already handles them correctly.

Larger tables add to a cost that the present code already has: for a small picture, filling them can take longer than decoding it. Filling one entry costs one scaling, and the direct loop costs three per pixel, so the comparison is simple. Tables are used only when the total number of entries is at most three times the number of pixels. For 10-10-10 that means 3072 entries and at least 1024 pixels, so a 32 by 32 picture uses tables and a 16 by 16 one does not. For 5-5-5 it is 96 entries, or 32 pixels.

The rule applies to narrow fields as well, so a tiny 5-5-5 picture moves from the tables to the direct loop. This cannot change its pixels, because the table entries come from the same `Scale` that the direct loop calls. The 5-bit value 16 gives 16 * 255 / 31, about 131.6, and becomes 132 either way. The 10-bit value 512 gives 512 * 255 / 1023, about 127.6, and becomes 128 either way.

Since the tables are being reshaped, I also want one store per pixel in place of three. Each entry becomes a 4-byte pixel with only its own channel's byte set, so that ORing three entries gives the finished pixel, and it is written with the overlapping 4-byte store that the neighbouring rows already use. I build the entries with `memcpy` from a byte array and not by shifting, because the byte order in memory is then right without any assumption about the machine. The last pixel again goes through `PutLast3`, whose parameter becomes `const void*` so that it can take a `uint32_t` as well as bytes.

I considered replacing the division with a multiplication by a reciprocal, which would need no tables and would suit every field width. However, it would need a proof that it rounds like `Scale` for every possible `max`, including those from masks with gaps in them. Tables filled by `Scale` itself need no such proof. A mask with gaps is also safe as an index, because `Value` returns only bits that lie within `max`, so it never exceeds it.

Nothing outside this file has to change. The reader calls `bmp::DecodeRows(layout, data, lookup, image.pixels)`, and its signature, its results and its row count stay as they are; all the paths still run through `ForEachRow`. The tables now live in vectors instead of a local array, so a large enough bitfield picture makes three small allocations, once for the whole picture and not once per row.

Tests should pin that the choice of path cannot be seen in the output. The same 10-10-10 values decoded in a picture below 1024 pixels and in one above it should give the same bytes, with 512 becoming 128 in both. All six orders of three whole bytes are worth checking with an unused byte that is not zero, along with blue at byte 1 at width 1 and at width 4, where the buffer row has no padding. A zero mask and a 16-bit-wide field complete the set, the first giving 0 and the second still going through the direct loop.

@@ -2,6 +2,7 @@
 // template so that no call is made per pixel.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/bmp_decode.h"
 
@@ -24,6 +25,9 @@
         max = m;
     }
     uint32_t Value(uint32_t pixel) const { return (pixel & mask) >> shift; }
+    // A field that is one whole byte of the pixel, such as 0xFF00. Scale is then the identity
+    // ((v * 510 + 255) / 510 = v), so byte shift / 8 of the stored pixel can be copied unchanged.
+    bool WholeByte() const { return max == 0xFF && shift % 8 == 0; }
     // 2 * max is odd times 2, so v * 255 / max never lies exactly halfway: no tie to break.
     uint8_t Scale(uint32_t v) const {
         // Adding max before dividing by 2 × max rounds to the nearest integer: v = 16, max = 31
@@ -54,7 +58,7 @@
 
 // 4-byte stores that overlap the next pixel, and a 3-byte one at the end of the row, which may
 // have no padding to spare.
-inline void PutLast3(uint8_t* dst, const uint8_t* pixel) { std::memcpy(dst, pixel, 3); }
+inline void PutLast3(uint8_t* dst, const void* pixel) { std::memcpy(dst, pixel, 3); }
 
 template <int kBits>
 void PackedRow(const uint8_t* src, uint8_t* dst, int32_t width, const Lookup& lookup) {
@@ -90,8 +94,23 @@
     PutLast3(dst, lookup[src[last]].data());
 }
 
-// The same overlap with 4-byte BGRX source pixels: the unused fourth byte lands on the next
-// pixel's blue and is overwritten.
+// Three bytes picked from each 4-byte source pixel, with blue, green and red at the given places
+// in it.
+void ByteRow(const uint8_t* src, uint8_t* dst, int32_t width, std::size_t blue, std::size_t green,
+             std::size_t red) {
+    for (int32_t x = 0; x < width; ++x) {
+        dst[0] = src[blue];
+        dst[1] = src[green];
+        dst[2] = src[red];
+        src += 4;
+        dst += 3;
+    }
+}
+
+// The overlap of IndexRow with 4-byte source pixels that hold blue, green and red side by side;
+// src points at the first blue. The byte after red lands on the next pixel's blue and is
+// overwritten. The last pixel gives three bytes only, so blue may also be byte 1 of the pixel
+// without a read past the row.
 void BgrxRow(const uint8_t* src, uint8_t* dst, int32_t width) {
     const int32_t last = width - 1;
     for (int32_t x = 0; x < last; ++x) {
@@ -108,13 +127,59 @@
     else return Le32(p);
 }
 
+// A channel with every value scaled beforehand. Each entry is a whole pixel (b, g, r, 0) with only
+// this channel's byte set, so the three entries of a pixel are ORed and stored at once.
+class ScaledChannel {
+public:
+    // place is the channel's byte in the buffer's pixel: 0 blue, 1 green, 2 red.
+    ScaledChannel(const Channel& channel, std::size_t place)
+        : channel_(channel), entries_(std::size_t{channel.max} + 1) {
+        for (uint32_t v = 0; v <= channel.max; ++v) {
+            // Copied from bytes, not shifted, so the order in memory holds on any machine.
+            std::array<uint8_t, 4> bytes{};
+            bytes[place] = channel.Scale(v);
+            std::memcpy(&entries_[v], bytes.data(), 4);
+        }
+    }
+    // Value cannot exceed the channel's max, so the index is always inside the table.
+    uint32_t Entry(uint32_t pixel) const { return entries_[channel_.Value(pixel)]; }
+
+private:
+    Channel channel_;
+    std::vector<uint32_t> entries_;
+};
+
+// Widest field given a table: 11 bits, as in 11-11-10.
+constexpr uint32_t kTabledMax = 0x7FF;
+
+// Whether filling the tables, one scaling per entry, costs no more than scaling the three channels
+// of every pixel: 10-10-10 has 3072 entries and so takes tables from 1024 pixels on.
+bool TablesPay(const Layout& layout, const Channel& red, const Channel& green, const Channel& blue) {
+    if (std::max({red.max, green.max, blue.max}) > kTabledMax) return false;
+    const uint64_t entries = uint64_t{red.max} + green.max + blue.max + 3;
+    const uint64_t pixels = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
+    return entries <= pixels * 3;
+}
+
+// The overlapping 4-byte stores again, each pixel put together from its three table entries.
+template <int kBytes>
+void TabledRow(const uint8_t* src, uint8_t* dst, int32_t width, const ScaledChannel& reds,
+               const ScaledChannel& greens, const ScaledChannel& blues) {
+    const int32_t last = width - 1;
+    for (int32_t x = 0; x <= last; ++x, src += kBytes, dst += 3) {
+        const uint32_t p = ReadPixel<kBytes>(src);
+        const uint32_t pixel = blues.Entry(p) | greens.Entry(p) | reds.Entry(p);
+        if (x < last) std::memcpy(dst, &pixel, 4);
+        else PutLast3(dst, &pixel);
+    }
+}
+
 template <int kBytes>
 int32_t BitfieldRows(const Layout& layout, std::span<const uint8_t> data, PixelBuffer& out) {
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
     const int32_t width = layout.width;
-    // A field wider than 8 bits has values past a 256-entry table, so each pixel is scaled on the
-    // spot instead.
-    if (red.max > 255 || green.max > 255 || blue.max > 255) {
+    // Very wide fields and small pictures are not worth tables: each pixel is scaled on the spot.
+    if (!TablesPay(layout, red, green, blue)) {
         return ForEachRow(layout, data, out, [&](const uint8_t* src, uint8_t* dst) {
             for (int32_t x = 0; x < width; ++x, src += kBytes, dst += 3) {
                 const uint32_t p = ReadPixel<kBytes>(src);
@@ -124,27 +189,26 @@
             }
         });
     }
-    // Fields of up to 8 bits (5-5-5, 5-6-5, 8-8-8 ...) scale through small tables.
-    std::array<std::array<uint8_t, 256>, 3> scaled{};
-    const Channel* channels[3] = {&blue, &green, &red};
-    for (int c = 0; c < 3; ++c) {
-        // Value cannot exceed a channel's max, so table entries past it are never read.
-        for (uint32_t v = 0; v <= channels[c]->max; ++v) scaled[c][v] = channels[c]->Scale(v);
-    }
+    const ScaledChannel reds(red, 2), greens(green, 1), blues(blue, 0);
     return ForEachRow(layout, data, out, [&](const uint8_t* src, uint8_t* dst) {
-        for (int32_t x = 0; x < width; ++x, src += kBytes, dst += 3) {
-            const uint32_t p = ReadPixel<kBytes>(src);
-            dst[0] = scaled[0][blue.Value(p)];
-            dst[1] = scaled[1][green.Value(p)];
-            dst[2] = scaled[2][red.Value(p)];
-        }
+        TabledRow<kBytes>(src, dst, width, reds, greens, blues);
     });
 }
 
-// With these masks every channel has max 255, where Scale is the identity ((v × 510 + 255) / 510 =
-// v), so BgrxRow can copy the pixels unchanged.
-bool DefaultMasks32(const Layout& layout) {
-    return layout.masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+// 32-bit pixels. Channels that are whole bytes are copied, in whatever order they lie; any other
+// masks are scaled.
+int32_t Rows32(const Layout& layout, std::span<const uint8_t> data, PixelBuffer& out) {
+    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    if (!red.WholeByte() || !green.WholeByte() || !blue.WholeByte()) {
+        return BitfieldRows<4>(layout, data, out);
+    }
+    const int32_t width = layout.width;
+    const std::size_t r = red.shift / 8, g = green.shift / 8, b = blue.shift / 8;
+    // Already in the buffer's order: the default masks (b = 0), or the unused byte first (b = 1).
+    if (g == b + 1 && r == b + 2) {
+        return ForEachRow(layout, data, out, [&](const uint8_t* src, uint8_t* dst) { BgrxRow(src + b, dst, width); });
+    }
+    return ForEachRow(layout, data, out, [&](const uint8_t* src, uint8_t* dst) { ByteRow(src, dst, width, b, g, r); });
 }
 
 }  // namespace
@@ -171,10 +235,7 @@
             return ForEachRow(layout, data, out, [&](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, bytes); });
         }
         default:
-            if (DefaultMasks32(layout)) {
-                return ForEachRow(layout, data, out, [&](const uint8_t* s, uint8_t* d) { BgrxRow(s, d, width); });
-            }
-            return BitfieldRows<4>(layout, data, out);
+            return Rows32(layout, data, out);
     }
 }
 
